When a batch meets a file too short to hold a bit count, it should report that file as not convertible, as the window's list marks it. Today the file is reported as failed with a device I/O error. The same message hides other causes: a missing file, a denied read, a damaged header or a truncated picture can all end up as error 57. Such files should still be reported as failed, but with the program's classic error number for what actually went wrong, so that the user can tell a disk problem from a bad picture.

The problem comes from two exception types that look alike and are unrelated. The functions that test and convert a picture, isBitmap24Bit, isSignedBitmap24Bit and convertFile, are declared to throw Error, which carries an ErrorKind and, for a failed system call, its errno. An outcome's FileFailure carries an AppError, which is a number with a Japanese description. Both derive from std::runtime_error and neither derives from the other, so a handler for AppError never sees an Error.

The code that tests a file is written as if the test threw AppError. isConvertible catches AppError and compares its number with InputPastEndOfFile to recognise a file that ends before its bit count. The test signals that case with an Error of kind TooShort, so the handler does not match and the exception leaves the function. The comment above isConvertible promises that such a file is no picture of ours, and the promise is not kept.

The exception then reaches guarded, which has handlers for AppError, std::bad_alloc and std::exception. An Error matches only the last one, and that handler records DeviceIoError, whatever the kind was. The errno, the path and the kind are all dropped at that point. The same happens to any Error from the conversion, because the conversion's steps run through guarded too.

Take a text file of 20 bytes. The bit count sits at offset 28, so the test throws Error with TooShort. Under the present lines the AppError handler is skipped, guarded falls through to std::exception, and the file ends as Failed with number 57. Under the new lines isConvertible catches the Error, sees TooShort and answers false, so the file should be marked NotConvertible without a failure, provided the caller does what the name suggests with that answer.

Now take a file whose read is refused with EACCES, reported as an Error of kind System. Today it also becomes 57, which sends the user looking for a broken disk. With the change, guarded passes the errno and the path to AppError::fromErrno, which is the program's existing way to turn an errno into its own error. I expect a permission or access number from it, but the exact number is that function's decision and I do not repeat its table here.

For the kinds without an errno I need a mapping of my own, and I keep it to numbers that ErrorNumber already defines. TooShort, NoPixels and Truncated all say that the file ends before bytes the conversion needs, so they become InputPastEndOfFile, 62. NotAPicture, InvalidWidth, Unsupported and NoPaletteRoom say that the bytes are there but cannot be converted, so they become InvalidPicture, 481. OutOfMemory keeps its namesake, 7.

The remaining kinds, ChangedDuringRun, NotABackup, AttributeNotKept and ReadOnlyFile, concern replacing a file rather than reading one, so they probably do not arise in these steps. I still give them numbers, PathFileAccessError for the first two and PermissionDenied for the last two. The switch then names each ErrorKind and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. System breaks out to DeviceIoError, but toAppError handles that kind before it asks for a number.

I considered translating inside isConvertible alone, since that is where the wrong classification shows. That would correct the short file and leave the conversion's errors as 57. Translating in guarded covers both steps in one place, and isConvertible then only has to recognise the one kind that is not a failure. Changing FileFailure to hold an Error would preserve more detail, but other code reads that field as an AppError, so it would be a far wider change than the problem needs.

Another tempting step is to use meansNotConvertible in guarded, so that a file refused by the conversion also becomes NotConvertible. I leave that out. A file whose byte at offset 28 is 24 is marked convertible by the window's list, and a run that then called it not convertible would contradict the list. Such a file stays Failed, now with 481 for a bad header instead of 57. I extend the comment above isConvertible to describe the neighbouring case: a file with a bit count of 24 that ends inside its header passes the test and fails in its conversion, with 62.

An Error may have an empty path, because its constructor defaults it. For a System error toAppError therefore falls back to the picture's own path, so fromErrno always has a location to judge by. The other kinds need no path, because AppError's one-argument constructor supplies the program's text for the number. I do not pass on the Error's detail, since it is English and the descriptions are Japanese.

The handlers for AppError and std::bad_alloc stay as they are, and they are still needed: HiddenCopy throws AppError when it cannot create or replace its copy, and such an error should pass through unchanged. The order of the Error and AppError handlers does not matter, because the types are unrelated, but Error has to come before std::exception. That last handler remains for anything else and still gives DeviceIoError. Including engine/Error.h directly makes sense now that this code names Error and ErrorKind itself.

Tests should pin down the boundary and the numbers. A 28-byte file should be NotConvertible with no failure, both with and without requireSignature. A 29-byte file whose last byte is 24 should, without requireSignature, be Failed with 62, since its header is cut short. A complete header with contradictory fields and a bit count of 24 should be Failed with 481, and a path that does not exist should be Failed with the number fromErrno gives for ENOENT. A dry run should give the same failures for these inputs, because both branches of the conversion go through guarded.

@@ -2,6 +2,7 @@
 
 #include "conversion/Convertibility.h"
 #include "conversion/FileConversion.h"
+#include "engine/Error.h"
 
 #include <new>
 #include <vector>
@@ -10,12 +11,56 @@
 
 namespace {
 
-// Runs `step`, turning whatever it throws into the file's failure.
+// The classic error number for a kind of engine error. A System error has an errno, which
+// says more than its kind: toAppError reads that instead.
+int errorNumberOf(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::OutOfMemory:
+        return ErrorNumber::OutOfMemory;
+    // The file ends before bytes the conversion needs.
+    case ErrorKind::TooShort:
+    case ErrorKind::NoPixels:
+    case ErrorKind::Truncated:
+        return ErrorNumber::InputPastEndOfFile;
+    // The bytes are there, but they are no picture that can be converted.
+    case ErrorKind::NotAPicture:
+    case ErrorKind::InvalidWidth:
+    case ErrorKind::Unsupported:
+    case ErrorKind::NoPaletteRoom:
+        return ErrorNumber::InvalidPicture;
+    // The picture's name or its backup's holds something else than expected.
+    case ErrorKind::ChangedDuringRun:
+    case ErrorKind::NotABackup:
+        return ErrorNumber::PathFileAccessError;
+    // The file may not be written, or not with what the old one had.
+    case ErrorKind::AttributeNotKept:
+    case ErrorKind::ReadOnlyFile:
+        return ErrorNumber::PermissionDenied;
+    case ErrorKind::System:
+        break;
+    }
+    return ErrorNumber::DeviceIoError;
+}
+
+// The program's numbered error for an engine error met while working on `picture`, whose
+// path stands in when the error names none.
+AppError toAppError(const Error& error, const std::filesystem::path& picture) {
+    if (error.kind() == ErrorKind::System) {
+        return AppError::fromErrno(error.systemError(),
+                                   error.path().empty() ? picture : error.path());
+    }
+    return AppError(errorNumberOf(error.kind()));
+}
+
+// Runs `step`, turning whatever it throws into the file's failure. The engine and the
+// conversion core throw Error, the batch's own files AppError: a failure holds the latter.
 template <typename Step> void guarded(PreparedFile& file, FileFailure::Kind kind, Step&& step) {
     try {
         step();
     } catch (const AppError& error) {
         file.fail(kind, error);
+    } catch (const Error& error) {
+        file.fail(kind, toAppError(error, file.path));
     } catch (const std::bad_alloc&) {
         file.fail(kind, AppError(ErrorNumber::OutOfMemory));
     } catch (const std::exception&) {
@@ -94,13 +139,14 @@
 }
 
 // A file too short to hold a bit count is no picture of ours, as the list marks it; one that
-// cannot be read at all has failed.
+// cannot be read at all has failed. One with a bit count of 24 that ends inside its header
+// passes this test and fails in its conversion.
 bool isConvertible(const PreparedFile& file, const BatchOptions& options) {
     try {
         return options.requireSignature ? isSignedBitmap24Bit(*file.source)
                                         : isBitmap24Bit(*file.source);
-    } catch (const AppError& error) {
-        if (error.number() == ErrorNumber::InputPastEndOfFile) {
+    } catch (const Error& error) {
+        if (error.kind() == ErrorKind::TooShort) {
             return false;
         }
         throw;
